RST_7 trusts the capability pointers that the device reports for its CXL RAS and Link structures as long as they are not 0. A pointer that lands inside the capability header array, is not dword aligned, or leaves the structure running past the 4 KiB of CXL.cache and CXL.mem registers is followed anyway, so the test programs unrelated registers and then starts the reset. Such a device should fail the test before any register is programmed, with a message giving the capability, the problem and the pointer. Well-placed structures and the existing "not found" results must stay as they are.

The pointers come straight from the device. CXLCapabilityHeader_Ptr_Mask keeps the top 12 bits of a header, so a pointer can be anything from 0 to 0xFFF. Just before the programming step the Link pointer is compared with 0 and rejected with "CXL Link Capability not found", and the RAS pointer is probably treated the same way. Any other value goes into program_ras_and_link as CacheMemReg plus the pointer. That function writes registers such as CXLLinkDefeature at whatever address results, and the code after it goes on towards the reset.

Zero is only one of the bad values. The header array occupies (Array_Size + 1) * CXLCapabilityHeaderSize bytes from CacheMemReg, and every pointer below that size puts the structure on the headers. At the other end, a pointer close to 0xFFF leaves too little room for the structure, so its later registers fall beyond the 4 KiB of CXL.cache and CXL.mem registers. In between, a pointer that is not a multiple of 4 makes every register of the structure straddle the real ones.

Take an Array_Size of 3 and a RAS header whose pointer is 0x4. The headers occupy 16 bytes, so 0x4 is the second header. Today it passes because it is not 0, and the RAS masks are programmed relative to that header. With the new check, 0x4 is below 16 and the result is a failure reading "CXL RAS Capability overlaps the header array, pointer 0x4". A RAS pointer of 0xFF0 is accepted today as well. The Header Log alone is 64 bytes, so the structure would reach at least 0x1030. That is past 0x1000, and the test will now say so.

Misalignment deserves its own rejection even when the structure fits. The hardware-access layer performs a naturally aligned transfer of 1, 2, 4 or 8 bytes as one access and breaks other transfers into smaller ones, because CXL registers must be accessed at their own width. A pointer of 0x102 would therefore produce byte accesses spread across two registers. I require only a dword boundary, not the 8 bytes that some Link registers might favour, because the headers give me no grounds for a stricter rule and I do not want to fail a device that works today.

For the upper bound I need to know how far the test reaches into each structure. Hard-coding two lengths would be shorter, but the numbers would repeat what the register catalogue already knows and could drift from it. Each register offers GetOffset and GetBytes, so I take the largest end over the registers the test programs. For RAS I also count the Header Log as its offset plus total_bytes_Header_Log, because that is the range the test reads. Taking the maximum also means I need not assume that CXLLinkDefeature has the highest offset.

The check could live inside MmioRegisters as an address range that refuses accesses outside it. I decide against that, because program there works on one register at a time and returns nothing. A bad pointer would then show up as silently skipped registers, possibly after others had been written. Judging the pointers once, before program_ras_and_link is called, gives a clear result and guarantees that neither structure is programmed when either one is misplaced.

Order matters for the results people already get. I leave the comparisons with 0 in place and put the new checks after them, so a device with a missing Link capability still gets "CXL Link Capability not found" even if its RAS pointer is also bad. After that, RAS is judged before Link. Within one pointer, overlap with the header array comes first, then alignment, then the upper end, so a pointer with two faults always gives the same text.

The size of the header array is already computed in the loop condition. I give that value a name and use it both to bound the loop and to judge the pointers, so the two cannot disagree. The loop still visits the same offsets. An Array_Size of 255 gives 1024 bytes of headers, so with that value a pointer below 0x400 is now refused.

The failure uses support::hex_record, which adds the lowercase hexadecimal value and the newline, so the text ends in a newline like the messages built with failed_line. The early return is the same path the neighbouring failures take. Nothing has been programmed at that point, so any clean-up the caller does probably has nothing to put back.

Tests should pin both sides of each limit on a simulated device. With an Array_Size of 3, pointer 0xC must fail and 0x10 must be accepted as far as the header array is concerned. A structure ending exactly at 0x1000 must be accepted, and one placed 4 bytes later must fail. One misaligned pointer such as 0x102 completes the set, once for RAS and once for Link. Each failing case should also confirm that no memory-mapped write took place and that the reset was not started.

@@ -1,5 +1,6 @@
 #include "comptests/reset_tests.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -44,6 +45,9 @@
 constexpr uint32_t CXLRASCapabilityHeader_ID = 2;
 constexpr uint32_t CXLLinkCapabilityHeader_ID = 4;
 constexpr uint64_t total_bytes_Header_Log = 64;
+// The header array and the capability structures share these 4 KiB.
+constexpr uint64_t cxl_cache_mem_registers_size = 0x1000;
+constexpr uint64_t kCapabilityAlignment = 4;
 
 // Register Locator entries are 8 bytes from offset 0xC of the DVSEC; the
 // block offset low field counts 64 KiB units.
@@ -209,6 +213,49 @@
     mmio.program(LinkCapStruct + defeature.GetOffset(), defeature, {{"MDHDisable", 1}});
 }
 
+// Where the last of regs ends, counted from the start of their structure.
+uint64_t registers_end(std::initializer_list<core::Register> regs) {
+    uint64_t end = 0;
+    for (const core::Register& reg : regs) {
+        end = std::max(end, reg.GetOffset() + reg.GetBytes());
+    }
+    return end;
+}
+
+// How far program_ras_and_link reaches into each of the two structures.
+uint64_t ras_structure_bytes() {
+    return std::max(registers_end({core::CXLRASUncorrectableErrorMask(),
+                                   core::CXLRASUncorrectableErrorSeverity(),
+                                   core::CXLRASCorrectableErrorMask(),
+                                   core::CXLRASErrorCapabilityAndControl()}),
+                    core::CXLRASHeaderLog().GetOffset() + total_bytes_Header_Log);
+}
+
+uint64_t link_structure_bytes() {
+    return registers_end({core::CXLLinkLayerCapability(), core::CXLLinkControlAndStatus(),
+                          core::CXLLinkRxCreditControl(), core::CXLLinkAckTimerControl(),
+                          core::CXLLinkDefeature()});
+}
+
+// A failed result when the structure of the given size at pointer is not one
+// that can be programmed: it must start on a dword behind the header array
+// and end within the CXL.cache and CXL.mem registers.
+std::optional<core::TestResult> misplaced_capability(const std::string& name, uint64_t pointer,
+                                                     uint64_t bytes, uint64_t header_array_end) {
+    const char* problem = nullptr;
+    if (pointer < header_array_end) {
+        problem = " overlaps the header array, pointer 0x";
+    } else if (pointer % kCapabilityAlignment != 0) {
+        problem = " is not dword aligned, pointer 0x";
+    } else if (pointer + bytes > cxl_cache_mem_registers_size) {
+        problem = " ends past the CXL.cache and CXL.mem Registers, pointer 0x";
+    }
+    if (problem == nullptr) {
+        return std::nullopt;
+    }
+    return core::FailingTestResult(support::hex_record(name + problem, pointer));
+}
+
 // Steps up to the start of the reset; mmio records what was programmed, and
 // dvsec_offset ends at the PCIe DVSEC for CXL devices.
 std::optional<core::TestResult> program_and_start_reset(core::Testools& tt, MmioRegisters& mmio,
@@ -260,8 +307,9 @@
     // Array_Size is 8 bits wide: at most 255 headers follow the first.
     uint32_t CXLRASCapabilityPtr = 0;
     uint32_t CXLLinkCapabilityPtr = 0;
-    for (uint64_t offset = CXLCapabilityHeaderSize;
-         offset < (Array_Size + 1) * CXLCapabilityHeaderSize; offset += CXLCapabilityHeaderSize) {
+    const uint64_t header_array_end = (Array_Size + 1) * CXLCapabilityHeaderSize;
+    for (uint64_t offset = CXLCapabilityHeaderSize; offset < header_array_end;
+         offset += CXLCapabilityHeaderSize) {
         uint64_t header = 0;
         if (!mmio.read(CacheMemReg + offset, 4, header)) {
             continue;
@@ -279,6 +327,15 @@
     }
     if (CXLLinkCapabilityPtr == 0) {
         return failed_line("CXL Link Capability not found");
+    }
+    // Both structures are judged before either is programmed.
+    if (auto failed = misplaced_capability("CXL RAS Capability", CXLRASCapabilityPtr,
+                                           ras_structure_bytes(), header_array_end)) {
+        return failed;
+    }
+    if (auto failed = misplaced_capability("CXL Link Capability", CXLLinkCapabilityPtr,
+                                           link_structure_bytes(), header_array_end)) {
+        return failed;
     }
     program_ras_and_link(mmio, CacheMemReg + CXLRASCapabilityPtr,
                          CacheMemReg + CXLLinkCapabilityPtr);
